When the stand-in game cannot map one of the pages for its figures, the error gives only the page address and a bare reason such as "File exists". That does not tell the person starting it which figures are affected, or what is sitting at that address, so the next step is guesswork.

The error should also name the figures that need the failed page and, where something already occupies it, say what that is. The current wording should stay at the start of the message, and mapping should remain all or nothing.

When mmap does not return the requested page, map builds its error from two pieces: the page address printed as "page 0x%08lx: ", and either strerror of the saved errno or the words "address taken". Both pieces are correct, but they are of little use to a person. With MAP_FIXED_NOREPLACE, an occupied address fails with EEXIST, and strerror turns that into "File exists". No file is involved from the reader's point of view, and a hexadecimal page number means nothing without the address table beside it.

The information that would help is lost early. addresses() collects a flat vector of numbers, so by the time map has masked, sorted and deduplicated them, nothing connects a page to the figures on it. The other half, what occupies the page, is never looked up at all. main.cpp passes a string to map and calls tick(0) once map succeeds, so on failure that string is probably the only explanation anybody gets.

For the first half, I keep a name next to each address. addresses() becomes figures(), which returns a small struct holding the name, the first address and the last address. The existing rule of taking an address and that address plus 3 stays, because it makes a four-byte value that crosses a page boundary claim both pages. One list then serves both for choosing the pages and for explaining a failure, so the two cannot drift apart. A separate table from page to name would have to be kept in step by hand, and it would be wrong on a system with a different page size.

The debug flag is the one entry whose range changes. Today it contributes only kDebugFlagAddress, while every other figure also contributes its address plus 3. I put it through the same helper as the rest. The flag sits at 0x0052611C, so its extra address is 0x0052611F, which rounds down to the same page, 0x00526000, when pages are 4096 bytes. The set of pages requested is therefore the same as before, and one rule for all the figures is easier to read than an exception.

For the second half, Linux already publishes the answer in /proc/self/maps. Each line there starts with a hexadecimal range whose end is exclusive, and may finish with a name. I look for the first range that overlaps the failed page and return its name. Neither a slash nor an opening bracket occurs in the columns before the name, so searching for the first of them finds a path or a label such as [heap] without parsing the columns between. Anonymous memory usually has no name, and it is reported as an unnamed mapping, which still tells the reader that the page is occupied and not that mmap failed for some other reason.

I considered replacing "File exists" with friendlier wording, but that would fix only the oddest case and would still leave out the figures and the occupant. It would also change text that something may already compare against. Appending to the message leaves its present start intact. I also considered checking /proc/self/maps before calling mmap, but another thread could map the page between the check and the call. mmap should stay the judge of whether the page is free, and the lookup should only explain a refusal that has already happened.

Take an anonymous, unnamed mapping that already covers page 0x00620000, where the header places the players' colours, and assume 4096-byte pages. Under the present lines the error is "page 0x00620000: File exists". Under the new lines it is "page 0x00620000: File exists, in use by an unnamed mapping (needed for colour)". All eight players have their colour on that page, but the name appears once, because figuresOn skips a name that it has already collected.

If instead a mapped file with the path /tmp/blob covers page 0x00526000, the present text is "page 0x00526000: File exists". The new text is "page 0x00526000: File exists, in use by /tmp/blob (needed for debug flag, trucks, units)". The names follow the order of figures(), so the text does not depend on how the pages were sorted.

Some failures have no occupant, for example when mmap runs out of memory. Then no range overlaps the page, holderOf returns an empty string, and the message skips that clause but still names the figures. The same happens if /proc is not mounted, because the stream never yields a line. On an old kernel that ignores the flag, the misplaced page is unmapped before the lookup runs, and the lookup asks about the requested page, so the result describes the real occupant. errno is saved before any of this work, so reading a file cannot disturb the reason reported.

A test should occupy the colour page with its own anonymous mapping, call map, and expect false, mapped() false, the unchanged "page 0x00620000: " prefix, and both "colour" and "an unnamed mapping" in the text. A second test with a file-backed mapping should expect the file's path. Both tests need to hold their mapping until map returns. A successful map should still leave the error string untouched, since the new text is built only inside the failure branch.

@@ -1,6 +1,7 @@
 /*
  * Maps anonymous read-write pages at the table's fixed addresses so the in_place helpers can load
- * and store there. map gathers every page the table touches and maps all of them or none. mapped()
+ * and store there. map gathers every page the table touches and maps all of them or none. When a
+ * page cannot be had, the error names the figures on it and whatever already occupies it. mapped()
  * is simply whether any page is held. Until then, tick does nothing and the readers return zeros.
  * The destructor unmaps the pages held.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,15 +20,65 @@
 
 namespace {
 
-// Each figure contributes its address and its address plus 3, so a four-byte value that crosses a
-// page boundary gets both pages.
-std::vector<std::uintptr_t> addresses() {
-    std::vector<std::uintptr_t> out{kDebugFlagAddress};
-    for (int i = 0; i < kPlayers; ++i)
-        for (std::uintptr_t a : {powerAddress(i), colourAddress(i), trucksAddress(i),
-                                 unitsAddress(i), derricksAddress(i)})
-            out.insert(out.end(), {a, a + 3});
+// A stretch of the table, with the name that errors use for it.
+struct Figure {
+    const char* name;
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// Each figure spans its address to its address plus 3, so a four-byte value that crosses a page
+// boundary gets both pages.
+std::vector<Figure> figures() {
+    std::vector<Figure> out;
+    const auto add = [&out](const char* name, std::uintptr_t a) {
+        out.push_back({name, a, a + 3});
+    };
+    add("debug flag", kDebugFlagAddress);
+    for (int i = 0; i < kPlayers; ++i) {
+        add("power", powerAddress(i));
+        add("colour", colourAddress(i));
+        add("trucks", trucksAddress(i));
+        add("units", unitsAddress(i));
+        add("derricks", derricksAddress(i));
+    }
     return out;
+}
+
+// The page size is a power of two, so masking rounds down; with 4096, 0x12345 becomes 0x12000.
+std::uintptr_t pageOf(std::uintptr_t address, std::size_t pageSize) {
+    return address & ~std::uintptr_t(pageSize - 1);
+}
+
+// The names of the figures on the page, each once: "debug flag, trucks, units".
+std::string figuresOn(std::uintptr_t page, std::size_t pageSize) {
+    std::vector<std::string> names;
+    std::string out;
+    for (const Figure& f : figures()) {
+        if (pageOf(f.first, pageSize) != page && pageOf(f.last, pageSize) != page)
+            continue;
+        if (std::find(names.begin(), names.end(), f.name) != names.end())
+            continue;
+        names.push_back(f.name);
+        out += out.empty() ? "" : ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+// What /proc/self/maps calls the mapping that overlaps the page; empty if there is none.
+std::string holderOf(std::uintptr_t page, std::size_t pageSize) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long first = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &first, &end) != 2 || end <= page ||
+            first >= page + pageSize)
+            continue;
+        // No column before the name holds a slash or a bracket.
+        const std::size_t name = line.find_first_of("/[");
+        return name == std::string::npos ? "an unnamed mapping" : line.substr(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -36,11 +89,11 @@
 }
 
 bool MemoryTable::map(std::string& error) {
-    // The page size is a power of two, so masking rounds down; with 4096, 0x12345 becomes 0x12000.
     pageSize_ = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<std::uintptr_t> wanted;
-    for (std::uintptr_t a : addresses())
-        wanted.push_back(a & ~std::uintptr_t(pageSize_ - 1));
+    for (const Figure& f : figures())
+        for (std::uintptr_t a : {f.first, f.last})
+            wanted.push_back(pageOf(a, pageSize_));
     // Nearby figures share pages; sorting and removing duplicates maps each page once.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -59,6 +112,11 @@
             char text[96];
             std::snprintf(text, sizeof text, "page 0x%08lx: ", static_cast<unsigned long>(page));
             error = text + std::string(got == MAP_FAILED ? std::strerror(e) : "address taken");
+            // Other failures, such as a lack of memory, have no holder to name.
+            const std::string holder = holderOf(page, pageSize_);
+            if (!holder.empty())
+                error += ", in use by " + holder;
+            error += " (needed for " + figuresOn(page, pageSize_) + ")";
             // All or nothing: after a failure pages_ is empty, so mapped() is false.
             for (std::uintptr_t done : pages_)
                 ::munmap(reinterpret_cast<void*>(done), pageSize_);
